Cell edits in the suggestion grid model tell views more than has happened. A search and replace that hits one cell announces the entire table as changed, and writing back the text a cell already shows still announces a change. A grid can hold many thousands of rows, so listeners redo needless work and cannot tell where the change is. Replacements should be announced close to the cells whose text differs, though very scattered ones may share one enclosing area. Edits that alter no visible text should send no change notification. Return values and stored cells stay the same.

The model has two places that report changes to existing cells, and both report too much. In replace, any positive count from SuggestionEditing::Replace leads to one dataChanged from index(0, 0) to the last row and column. In setData, dataChanged follows every accepted write, whatever the cell held before. Neither is wrong in the sense of leaving a view stale, but a listener learns nothing about where the change is, or whether there is one.

The cause in replace is stated in its own comment: Replace reports how many cells changed, not where. The count cannot be turned into positions, so the whole table is the only safe answer as long as the count is all I have. I therefore need a second source of information, and the model already owns it, because it holds the rows both before and after the call.

One way is to scan for cells equal to search before calling Replace and remember their positions. I decide against that because it repeats the matching rule in a second place. Replace compares whole texts, but what it does with a cell that a short row lacks is its own business, and a private copy of the rule could drift from it. Comparing the rows before and after the call needs no knowledge of the rule and reports what really differs. Changing Replace to return positions would be another way, but it alters an interface outside this class for a need that only the notification has.

Keeping the earlier state is simple, since QVector and QStringList are implicitly shared. Copying m_grid.rows costs little at first, and cells are duplicated only where Replace detaches them. In the worst case, that is a temporary second copy of the lists, while the strings that do not change remain shared. I accept that for an operation the user starts by hand. When the count is zero, I return before any comparison.

The comparison has to use the same view of a cell as data does: a cell missing from a short row reads as an empty string. If I compared the raw lists, a row that merely gained empty cells would look changed although no view shows a difference. I put that reading rule into one small helper, cellText, and let data, the comparison and setData all use it.

For the shape of the announcements, I go row by row, find the first and last differing column, and join rows that follow each other directly into one rectangle. QRect fits well, because its right() and bottom() are inclusive for integer rectangles, just as dataChanged expects its corners, and its union operator does the joining. Take three columns and the rows 01 02 03, 04 05 06, 01 07 08 and 09 01 02, and replace 01 with 11. Today the single signal runs from row 0, column 0 to row 3, column 2. With the new lines there are two signals: one for the cell at row 0, column 0, and one from row 2, column 0 to row 3, column 1. The second one still covers two unchanged cells, which is a fair price for a plain rectangle.

Precision can be overdone, however. If a common number is replaced in a grid of many thousands of rows, the hits may be scattered over hundreds of separate blocks, and each signal costs every attached view a call of its own. I limit the number of areas to 64 and fall back to one rectangle around all of them beyond that. With 130 rows where every even row has a hit, there are 65 blocks, so one signal covers rows 0 to 128, and only the columns between the outermost changes.

In setData the comparison is between the visible text and the new text, taken before the row is touched. Writing 07 over 07 sends dataChanged today and sends none afterwards, while writing 08 over 07 still sends it for that one index. The function returns true in both cases, because the write is accepted and the model holds what was asked for. The padding loop also stays unconditional: writing an empty text to column 2 of a row with one cell still extends the row to three cells, so the stored cells end up as they do now. Only the signal is absent, as the cell read as empty before.

Two cases follow without extra code. An empty grid yields no areas, so the separate isEmpty check is no longer needed to avoid an invalid corner index. If search and replacement are the same text, Replace may well report a positive count, and that count is still returned, but no dataChanged goes out because no text differs. Any listener that treats dataChanged as a sign of an attempted edit would notice this; that is probably not relied on, but it should be checked where the model is connected.

Tests should observe dataChanged with a signal spy and pin down the corners, not just the number of signals. The four-row example covers both a lone cell and joined rows. Beyond it, I want exactly 64 and then 65 separate blocks, a replacement of a text by itself, and a replacement in an empty grid. For setData, the same text, a different text and an empty text in a missing cell are enough, each with the return value and the resulting row checked as well.

@@ -1,11 +1,60 @@
 /*
  * Serves an editable table of texts to Qt views straight from one Grid value. Views read through
  * data and headerData; edits arrive through setData, replace, appendRow and removeRows, which
- * change the grid and send the matching Qt notification so that views stay in step. A row may hold
- * fewer cells than the table has columns: reading treats the missing ones as empty and editing
- * adds them.
+ * change the grid and send the matching Qt notification so that views stay in step. Edits of
+ * existing cells are announced close to the cells whose text differs, and not at all when none
+ * does. A row may hold fewer cells than the table has columns: reading treats the missing ones as
+ * empty and editing adds them.
  */
 #include "main/SuggestionGridModel.h"
+
+#include <QRect>
+
+namespace {
+
+// Changes in more separate areas than this are announced as one area around them all, because
+// every signal costs each attached view a call of its own.
+constexpr int MaxAnnouncedAreas = 64;
+
+// The text views see. value() yields an empty string for a cell the row does not have, where at()
+// would fail.
+QString cellText(const QStringList &cells, int column)
+{
+    return cells.value(column);
+}
+
+// Where the visible text differs between two states of the same rows, top to bottom; x counts
+// columns and y rows. Changed rows that follow each other directly share one area.
+QVector<QRect> changedAreas(const QVector<QStringList> &before, const QVector<QStringList> &after,
+                            int columns)
+{
+    QVector<QRect> areas;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const QStringList &was = before.at(row);
+        const QStringList &is = after.at(row);
+        int left = 0;
+        while (left < columns && cellText(was, left) == cellText(is, left))
+            ++left;
+        if (left >= columns)
+            continue;
+        int right = columns - 1;
+        while (cellText(was, right) == cellText(is, right))
+            --right;
+        const QRect changed(left, row, right - left + 1, 1);
+        if (!areas.isEmpty() && areas.last().bottom() == row - 1)
+            areas.last() |= changed;
+        else
+            areas << changed;
+    }
+    if (areas.size() <= MaxAnnouncedAreas)
+        return areas;
+    QRect whole;
+    for (const QRect &area : areas)
+        whole |= area;
+    return {whole};
+}
+
+} // namespace
 
 SuggestionGridModel::SuggestionGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,11 +75,15 @@
 
 int SuggestionGridModel::replace(const QString &search, const QString &replacement)
 {
+    // The copy shares its cells with the grid until Replace writes to them.
+    const QVector<QStringList> before = m_grid.rows;
     const int count = SuggestionEditing::Replace(m_grid.rows, m_grid.nof, search, replacement);
-    // Replace reports how many cells changed, not where, so the whole table is announced. An empty
-    // grid has no valid corner index to announce.
-    if (count > 0 && !m_grid.rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+    if (count < 1)
+        return count;
+    // Replace reports how many cells changed, not where, so the rows are compared with the copy.
+    const QVector<QRect> areas = changedAreas(before, m_grid.rows, columnCount());
+    for (const QRect &area : areas)
+        Q_EMIT dataChanged(index(area.top(), area.left()), index(area.bottom(), area.right()),
                            {Qt::DisplayRole, Qt::EditRole});
     return count;
 }
@@ -49,9 +102,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // value() yields an empty string for a cell the row does not have, where at() would fail.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_grid.rows.at(index.row()).value(index.column());
+        return cellText(m_grid.rows.at(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -63,11 +115,15 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     QStringList &cells = m_grid.rows[index.row()];
+    const QString text = value.toString();
+    // Writing back the text a cell already shows is accepted, but leaves views nothing to update.
+    const bool changed = cellText(cells, index.column()) != text;
     // Writing column 3 of a row with one cell first adds three empty cells, for columns 1 to 3.
     while (cells.size() <= index.column())
         cells << QString();
-    cells[index.column()] = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    cells[index.column()] = text;
+    if (changed)
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
